The archive fuzz target proves that a line of JSON agrees with its row, but hardly that the row agrees with the day file. If the row took a wrong unique id, event code, location, time flag, cell list or offset, the run would still pass. Please have the target check those against the record, and the archived bytes against the input at the row's offset. Records must not overlap, and the record should be rebuilt from what the JSON line itself holds. Location text and the byte digits should be read back independently of the code that writes them.

`CheckRow` makes a row with `MakeArchiveRow`, writes it with `LineOf`, parses the line with the JSON library and lets `VisitColumns` compare each column with the row. That is a sound test of the step from the row to the line. The step before it, from the record in the day file to the row, gets much less attention: the only thing taken from the record for comparison is its time stamp, which goes to `CheckTime`.

The rebuilding at the end of `CheckRow` looks as if it closed that gap, but it does not. It parses the bytes again and sends the new record through the same `MakeArchiveRow`, then compares the two lines. A mistake that `MakeArchiveRow` makes every time is made on both sides, so the lines still match. The offset cannot differ either, because `again.offset` is copied from the item.

Take a record whose stamp has the invalid flag set and the summer-time flag clear, and suppose the row had the two mixed up. Under the present lines `row.isTimeInvalid` is false and `row.isSummerTime` is true, the line says the same, and the rebuilt row repeats the mistake, so the run passes. With the new check `time.IsInvalid()` is true while the row says false, and `Require` stops with "the flags are the stamp's".

So I want a check that compares the row directly with its source. `CheckSource` receives the row, the item and the bytes of the whole input. It compares the offset with the item's, and the unique id, event code and location with the record's getters. The two flags are compared with the stamp's `IsInvalid` and `IsSummerTime`. I rely here on the field names in `SArchiveRow`: a stamp that names no real date is expressed by the missing `time`, so `isTimeInvalid` is most probably the stamp's own flag.

For the cells I compare pointers. `SArchiveRow` documents `cells` as null for a simple record and as living as long as the item's, so for an extended record it has to be the list that the record owns. `AsExtended` gives null for the other kind, which covers both cases in one comparison. The same result also lets me hold `item.isExtended` to the record's real type.

The bytes deserve a check against something outside the reader. The input is the day file itself, so the span that the fuzzer passes in is the best reference there is. The row's bytes must equal the input at the row's offset for the row's length. This pins the offset as well, because a wrong offset would nearly always select different bytes. Before taking the subspan I require the offset to be at most the file's size and the length to be at most what remains after it. Written as a subtraction, that cannot wrap around, and a wrong offset ends in a named property instead of a read outside the input.

The rebuilding should begin where a user of the archive begins. Today it parses `row.bytes`, which is still the reader's own memory, although the comment speaks of what is needed to make the row again. Somebody who has only the line has hexadecimal digits. I therefore take the `bytes` string out of the parsed JSON, decode it, require it to equal `row.bytes`, and give the decoded bytes to `ParseDayFileRecord`. By then `VisitColumns` has already established that the key is there and holds a string, so `at` and `get_ref` do not throw.

Decoding also removes a weakness in how the digits are judged. A check that formats with `AppendHex` and compares with a line that was probably formatted with `AppendHex` cannot notice a fault in that function. `BytesFromHex` goes the other way and shares no code with it: it takes two digits at a time through `std::from_chars` in base 16. That function accepts both cases of the letters, so I do not bind the target to one of them. The digits are probably written without separators, as the stored cells are meant to be read that way too.

The location has the same problem. `Location` formats the number with `AppendLocation` and compares the text, so a fault in `AppendLocation` would cancel out. Take 0x0A1F, whose text is "0A.1F". If the function exchanged column and row, both sides would say "1F.0A" and the present comparison would pass. Read back, "1F.0A" gives 0x1F times 256 plus 0x0A, which is 7946, while the row's location is 2591, so the new check fails as it should. For the right text the sum is 2591 and it passes.

I considered building the expected text for the location and the bytes with a second formatter in the target. That would work, but it would have to fix details such as the case of the letters. Parsing asks the question that matters, namely whether the text still tells the value, and one small function, `ByteFromHex`, serves both places. The existing comparisons with the line stay, so nothing that is checked today is loosened.

I leave the display texts out of `CheckSource`. The row's texts are UTF-8 and cleaned, while the record keeps them as the relay sent them, so a comparison would need the same conversion that the program uses. That would again be a check that agrees with itself. The numbers, flags, cells and bytes have a plain counterpart in the record or the file, and those are what I compare.

One property belongs to the file and not to a single row. The reader promises items in file order, and two rows that claim the same bytes would count one event twice. `Check` can remember where the last record ended and require the next record to begin there or later. I use "at or after", because consecutive sound records touch each other. Items without a record are still skipped and do not move the mark, so damage between two records merely leaves a gap.

The lifetimes need a little care. The decoded vector has to outlive `again`, whose `bytes` is a span, so it is a local of `CheckRow` declared before it. `again.bytes` should point to the decoded bytes and not to the row's, since otherwise the second line would still take that column from the reader's buffer. `CheckRow` needs the input as a second parameter, and its one call in `Check` has it at hand.

Since this is itself a test, what matters is that the inputs reach the new checks. A useful set has a simple record, an extended record, two records directly after each other, and a damaged stretch between two sound records, the last so that offsets are not just the sum of the earlier sizes. A record with exactly one of the two time flags set, and a location whose column and row differ, make the comparisons of flags and location meaningful. An empty input yields no record, and so none of the new checks runs on it.

@@ -12,7 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ruvo::fuzz {
 
@@ -32,6 +36,29 @@
     return json.is_structured()
                ? std::ranges::all_of(json, HasNoNul)
                : !json.is_string() || json.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
+/// The byte that two hexadecimal digits stand for, in upper or lower case.
+std::uint8_t ByteFromHex(std::string_view digits) {
+    std::uint8_t byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, byte, 16);
+    // from_chars is content with a digit followed by something else, so the place where it stopped
+    // counts too.
+    Require(digits.size() == 2 && fault == std::errc{} && stop == end, "two digits are a byte");
+    return byte;
+}
+
+/// The bytes that a text of hexadecimal digits stands for. Shares no code with AppendHex, whose
+/// work it judges.
+std::vector<std::uint8_t> BytesFromHex(std::string_view hex) {
+    Require(hex.size() % 2 == 0, "every byte has two digits");
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(hex.size() / 2);
+    for (; !hex.empty(); hex.remove_prefix(2)) {
+        bytes.push_back(ByteFromHex(hex.substr(0, 2)));
+    }
+    return bytes;
 }
 
 /// What a reader of the archive makes of the cells.
@@ -79,6 +106,12 @@
     void Location(std::string_view name, std::uint16_t location) {
         std::string text;
         AppendLocation(text, location);
+        // Read back as column and row: comparing the text alone would let AppendLocation judge
+        // itself.
+        const std::string_view digits = text;
+        Require(digits.size() == 5 && digits[2] == '.', "a location is a column and a row");
+        Require(ByteFromHex(digits.substr(0, 2)) * 256U + ByteFromHex(digits.substr(3)) == location,
+                "the text tells the location");
         Compare(name, text);
     }
     // A row without cells compares with null. Otherwise the cells' JSON text must equal what a
@@ -127,8 +160,32 @@
     Require(!row.time || ParseTimeKey(*row.time, EDayEdge::Start) == TimeKeyOf(time), "it is the stamp's");
 }
 
-void CheckRow(const SDayFileItem& item) {
+/// Compares the row with the record that it is made from, and its bytes with the day file. A row made
+/// again by MakeArchiveRow would only repeat a mistake.
+void CheckSource(const SArchiveRow& row, const SDayFileItem& item, std::span<const std::uint8_t> file) {
+    const CEventRecord& record = *item.record;
+    Require(row.offset == item.offset, "the offset is the item's");
+    Require(row.uniqueId == record.GetUniqueId() && row.eventCode == record.GetEventCode() &&
+                row.location == record.GetEventLocation(),
+            "the numbers are the record's");
+    const CParlaneIEC870& time = record.GetTimeStamp();
+    Require(row.isTimeInvalid == time.IsInvalid() && row.isSummerTime == time.IsSummerTime(),
+            "the flags are the stamp's");
+    // The row borrows the record's own list; a simple record has none.
+    const CExtendedEventRecord* const extended = AsExtended(record);
+    Require(item.isExtended == (extended != nullptr), "the item tells the record's kind");
+    Require(row.cells == (extended != nullptr ? &extended->GetCells() : nullptr),
+            "the cells are the record's");
+    // Checked before subspan, and by subtraction so that no sum can wrap around.
+    Require(row.offset <= file.size() && row.bytes.size() <= file.size() - row.offset,
+            "the record lies within the file");
+    Require(std::ranges::equal(row.bytes, file.subspan(row.offset, row.bytes.size())),
+            "the bytes are the file's at the offset");
+}
+
+void CheckRow(const SDayFileItem& item, std::span<const std::uint8_t> file) {
     const SArchiveRow row = MakeArchiveRow(item);
+    CheckSource(row, item, file);
     CheckTime(row, item.record->GetTimeStamp());
     const std::string line = LineOf(row);
     Require(line.ends_with('\n') && std::ranges::count(line, '\n') == 1 && IsUtf8Text(line) &&
@@ -141,17 +198,20 @@
     CComparer comparer(json);
     VisitColumns(kPlace, row, comparer);
     Require(json.size() == comparer.Count(), "a line holds the columns and nothing else");
-    // The bytes are all that is needed to make the row again.
-    SParsedRecord parsed = ParseDayFileRecord(row.bytes);
-    // The size check makes the stored bytes hold exactly one record, with nothing left over.
-    Require(parsed.record != nullptr && parsed.size == row.bytes.size(), "the bytes are the record");
+    // The bytes are all that is needed to make the row again. They are taken from the line, as
+    // somebody who has nothing but the archive would; the comparer has seen that they are a text.
+    const std::vector<std::uint8_t> archived = BytesFromHex(json.at("bytes").get_ref<const std::string&>());
+    Require(std::ranges::equal(archived, row.bytes), "the digits tell the bytes");
+    SParsedRecord parsed = ParseDayFileRecord(archived);
+    // The size check makes the archived bytes hold exactly one record, with nothing left over.
+    Require(parsed.record != nullptr && parsed.size == archived.size(), "the bytes are the record");
     SDayFileItem again;
     // The offset is copied from the original item so that only the record rebuilt from the bytes
     // can make the two lines differ.
     again.offset = item.offset;
     again.isExtended = parsed.isExtended;
     again.record = std::move(parsed.record);
-    again.bytes = row.bytes;
+    again.bytes = archived;
     Require(LineOf(MakeArchiveRow(again)) == line, "the archived bytes give the same row");
 }
 
@@ -162,10 +222,14 @@
     MemorySystem().touched.clear();
     MemorySystem().AddFile("C:\\day.evt", {bytes.begin(), bytes.end()});
     Require(reader.Open("C:\\day.evt").Good(), "the file opens");
+    // Where the last record ended. Two rows that share bytes of the file would tell one event twice.
+    std::uint64_t passed = 0;
     // Items without a record are skipped; only records become rows.
     for (SDayFileItem item; reader.Next(item);) {
         if (item.record != nullptr) {
-            CheckRow(item);
+            Require(item.offset >= passed, "a record begins after the one before it");
+            CheckRow(item, bytes);
+            passed = item.offset + item.bytes.size();
         }
     }
 }
